The OwnedMutex tests cover an abandoned hold with one waiter and cancellation with an auto-reset event. That leaves several promises unchecked. Please cover these cases:

- A refused abandon leaves no trace for the next claimer.
- A nested claim after an abandoned one is ordinary.
- A cancelled wait does not use up the abandoned report, and the owner that abandoned the mutex can receive it.
- Of several waiters, exactly one is told.
- A manual-reset cancel event ends several waits and keeps doing so until it is reset.

A mistake here would misreport a dead holder or leave a thread blocked. The existing checks must stay.

The abandoned result is the delicate part of this mutex, because it is a one-time report. A holder ends without releasing, and the next claim returns kWaitAbandoned instead of kWaitTaken. The present checks follow that report along one path: kB gets kWaitAbandoned, holds the mutex, releases it, and then kA claims it and gets kWaitTaken. That shows the report is gone after kB's whole hold, but not at which moment it goes.

The difference matters. Suppose the flag were cleared when the mutex is released rather than when it is claimed. With the present checks, kB's first claim returns 0x81, its release clears the flag, and kA's claim returns 1, so everything passes. If kB claims again while still holding, that faulty version returns 0x81 a second time, while the documented behaviour gives 1. So I add a nested claim by kB before its release and expect kWaitTaken. I follow it with one release and a check that kB still holds, which shows that the nested claim is counted like any other.

With two claims by kB in that case, the existing comment about "kB's claim" becomes ambiguous. I reword it to say that the first claim used up the flag. The final check on kA stays as it is.

The case about non-holders has a similar gap. It ends with kB timing out against kA's hold, which shows that ownership survived the refused calls. It does not show that a refused abandon left the abandoned report alone. An implementation that set the flag before comparing owners would return false and keep kA as holder, yet the next claimer would hear of a death that never happened. I let kA release properly, have it try to abandon a mutex it no longer holds, and then expect kB's claim to return kWaitTaken. For the faulty version that claim gives 0x81; for the documented one it gives 1.

The third gap is where the two features meet. The cancel event wins over a free mutex, and a mutex that has just been abandoned is free. A wait that ends in kWaitCancelled has claimed nothing, so it must not consume the report. I create the cancel event already set, let kA claim and abandon, and check that the holder is 0 and that a late release by kA is refused. Then kB's wait returns 0, which is kWaitCancelled, and the event's signal is taken by that wait. The next wait on the same event returns 0x81 if the report survived, and 1 if the cancelled wait had swallowed it.

I make kA the claimer in that last step on purpose. The contract speaks of the next claimer and makes no exception for the owner that abandoned. Owners are ids and not threads, so an id can come back after an abandon, and it needs the warning as much as anyone else. Using kA therefore covers that rule in the same case without another setup.

For cancellation, the neighbouring case constructs its event with false, which means auto-reset, so one set ends one wait. A manual-reset event is the natural choice for shutting down a group of threads, and it has to behave differently: one set ends both blocked waits and the event stays set. I have kA hold the mutex, start two threads with different owner ids and no time-out, set the event once, and count the cancelled results. The count must be 2. With an auto-reset event in its place, one of the two threads would stay blocked for good, so the kind of event is what this case really depends on.

After both threads have joined, the case releases kA's hold and waits once more with a time-out of 0. The mutex is free, but the event is still set, so the result is kWaitCancelled. After reset, the same call returns kWaitTaken. I release first because I want to check the documented order between a set cancel event and a free mutex, not to fix how a nested claim by the current holder treats cancellation, which is a separate question.

The last case puts eight waiters on a mutex that kA abandons. Each waiter counts the result it got and releases. Exactly one must be told of the abandoned hold, the other seven must get an ordinary claim, and the mutex must end with holder 0. Checking both counts matters: a sum of eight alone would accept two reports, and a single report alone would not show what the others received. A waiter that got some other result would fail its own release check as well.

None of the threaded cases needs a sleep. If a waiter starts after the abandon, it finds the mutex free at its first look unless another waiter holds it; if it blocks, the abandon or an earlier waiter's release has to wake it. Which thread gets the report depends on scheduling, but the counts do not. The same holds for the manual-reset event, since a late thread finds it still set. I avoid cases where a cancel and a release race for different waiters, because the outcome there would depend on timing.

I considered moving the thread loop into a helper shared with the existing many-waiter case. That case measures how many owners are inside at once, while the new one sorts results, so a common helper would have to carry both jobs. Two short bodies are easier to read when one of them fails, and the existing case keeps its checks exactly as they are.

The new many-waiter case stores its threads in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Everything else uses the public calls of OwnedMutex and Event. The expectations rest on their documented contract; the body of Wait still has to be checked by running the tests, in particular the cancelled wait on an abandoned mutex.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -42,6 +43,10 @@
     EXPECT_FALSE(m.Release(0));
     EXPECT_TRUE(m.IsHeldBy(kA));
     EXPECT_EQ(m.Wait(kB, nullptr, 0), OwnedMutex::kWaitTimeout);
+    // A refused Abandon does not set the abandoned flag either, so kB's claim is an ordinary one.
+    EXPECT_TRUE(m.Release(kA));
+    EXPECT_FALSE(m.Abandon(kA)); // no longer the holder
+    EXPECT_EQ(m.Wait(kB, nullptr, 0), OwnedMutex::kWaitTaken);
 }
 
 TEST(OwnedMutex, AnAbandonedHoldPassesToTheNextWaiterAs0x81Once)
@@ -58,9 +63,29 @@
     waiter.join();
     EXPECT_EQ(got.load(), OwnedMutex::kWaitAbandoned);
     EXPECT_TRUE(m.IsHeldBy(kB));
+    // A nested claim is not told again, and it needs its own release.
+    EXPECT_EQ(m.Wait(kB, nullptr, 0), OwnedMutex::kWaitTaken);
     EXPECT_TRUE(m.Release(kB));
-    // kB's claim used up the abandoned flag, so this one is an ordinary claim.
+    EXPECT_TRUE(m.IsHeldBy(kB));
+    EXPECT_TRUE(m.Release(kB));
+    // kB's first claim used up the abandoned flag, so this one is an ordinary claim.
     EXPECT_EQ(m.Wait(kA, nullptr, 0), OwnedMutex::kWaitTaken);
+}
+
+TEST(OwnedMutex, ACancelledWaitLeavesTheAbandonedFlagForTheNextClaim)
+{
+    OwnedMutex m;
+    Event cancel(false, true);
+    ASSERT_EQ(m.Wait(kA, nullptr, 0), OwnedMutex::kWaitTaken);
+    EXPECT_TRUE(m.Abandon(kA));
+    EXPECT_EQ(m.Holder(), 0u);
+    EXPECT_FALSE(m.Release(kA));
+    // This wait takes the cancel signal but not the mutex.
+    EXPECT_EQ(m.Wait(kB, &cancel, 0), OwnedMutex::kWaitCancelled);
+    EXPECT_EQ(m.Holder(), 0u);
+    // The next claimer is told, even when it is the owner that abandoned the mutex.
+    EXPECT_EQ(m.Wait(kA, &cancel, 0), OwnedMutex::kWaitAbandoned);
+    EXPECT_TRUE(m.IsHeldBy(kA));
 }
 
 TEST(OwnedMutex, TheCancelEventEndsAWaitAndWinsOverAFreeMutex)
@@ -80,6 +105,30 @@
     waiter.join();
     EXPECT_EQ(got.load(), OwnedMutex::kWaitCancelled);
     EXPECT_TRUE(m.IsHeldBy(kA));
+}
+
+TEST(OwnedMutex, AManualResetCancelEventEndsEveryWaitUntilItIsReset)
+{
+    OwnedMutex m;
+    Event cancel(true);
+    ASSERT_EQ(m.Wait(kA, &cancel, 0), OwnedMutex::kWaitTaken);
+    std::atomic<int> cancelled{0};
+    auto claim = [&](OwnedMutex::Owner owner) {
+        if (m.Wait(owner, &cancel, kWaitForever) == OwnedMutex::kWaitCancelled)
+            ++cancelled;
+    };
+    std::thread first(claim, kB);
+    std::thread second(claim, OwnedMutex::Owner(3));
+    // One set ends both waits, since neither of them takes the signal.
+    cancel.set();
+    first.join();
+    second.join();
+    EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_TRUE(cancel.isSet());
+    EXPECT_TRUE(m.Release(kA));
+    EXPECT_EQ(m.Wait(kB, &cancel, 0), OwnedMutex::kWaitCancelled);
+    cancel.reset();
+    EXPECT_EQ(m.Wait(kB, &cancel, 0), OwnedMutex::kWaitTaken);
 }
 
 TEST(OwnedMutex, AWaiterWakesOnReleaseAndOnlyOneOfManyTakesIt)
@@ -112,5 +161,31 @@
     EXPECT_EQ(m.Holder(), 0u);
 }
 
+TEST(OwnedMutex, OnlyOneOfManyWaitersIsToldOfAnAbandonedHold)
+{
+    OwnedMutex m;
+    ASSERT_EQ(m.Wait(kA, nullptr, 0), OwnedMutex::kWaitTaken);
+    constexpr int kWaiters = 8;
+    std::atomic<int> told{0};
+    std::atomic<int> ordinary{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&, owner = OwnedMutex::Owner(10 + i)] {
+            const uint32_t got = m.Wait(owner, nullptr, kWaitForever);
+            if (got == OwnedMutex::kWaitAbandoned)
+                ++told;
+            else if (got == OwnedMutex::kWaitTaken)
+                ++ordinary;
+            ASSERT_TRUE(m.Release(owner));
+        });
+    }
+    EXPECT_TRUE(m.Abandon(kA));
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(ordinary.load(), kWaiters - 1);
+    EXPECT_EQ(m.Holder(), 0u);
+}
+
 } // namespace
 } // namespace kvn
